On a low screen the wall view can end up unusably flat. `taille_vue_mur` takes a fixed amount off the screen height, so a 1920 wide window with 500 pixels available gets a view 50 pixels high, and with 400 available the height is negative.

Give the view a minimum height of 120 pixels, whichever way its size is worked out. If the height being reduced is itself below 120, the view should take that height rather than exceed it. Widths stay as they are, and so do heights that already reach the minimum.

`taille_vue_mur` has three ways out, and each one subtracts a constant from a height. An unaccepted width gives `dispo_y` minus 420 on Windows or minus 386 elsewhere. A matching row gives `dispo_y` minus the row's reduction. Otherwise the result is `res_y - 450`. The subtraction goes straight into the `QSize` in all three cases, and nothing checks how much height is left.

The cause is that the reductions suit ordinary screens, whereas a row's `hauteur_max` is only an upper limit. A row therefore also matches any available height far below that limit. The 1280 row, for instance, allows up to 1024 and takes 450 off, which leaves 574 at the limit. The same row still matches with 460 available, and then it leaves 10. The other two paths have no lower bound on the height either.

The existing comment gives a good normal case: a 1920 wide window with 1040 available loses 450 and gets a height of 590. With 500 available, the present code returns a height of 50, and with 400 it returns -50. With the minimum in place, the first case is still 590 and the other two both become 120.

The result is used as the fixed size of the view, so a tiny or negative height is not something a layout can recover from later. `taille_vue_mur` is the right place for the rule, because it is where the reduction is chosen and it can be tested without building a widget. Correcting the size in the caller would leave this function returning values that cannot be used.

I do not want to put the minimum into `ajustement_placement`. That function reports the reduction a row prescribes, and the tests compare its results directly, for example 450 for 1366 by 768 on Linux. Shrinking the reduction there would blur what the table says, and it would miss the two paths that use no row. Refusing a row on a low screen would be no better, since the fallback subtracts 450 as well.

So I prefer one small helper in the anonymous namespace that takes a height and a reduction and returns the height to use. The three returns then share the same rule, and each keeps its own reduction and its own width. For an unaccepted width I pull the platform choice into a local `retrait`, which keeps the call readable.

The minimum needs a limit of its own. If only 100 pixels are available, insisting on 120 would make the view taller than the height it is derived from. The helper therefore lowers the minimum to that height, and the view gets 100. A height of 0 gives 0, where an unaccepted width on Linux gives -386 today. Negative measurements should probably not arrive, because the caller obtains its dimensions through `lire_dimensions_ecran`, so I give them no special treatment.

The fallback path measures from `res_y`, not from `dispo_y`, and I keep it that way. An accepted width with no matching row and a recorded height of 500 goes from 50 to 120. The cap there is the recorded window height, which is consistent with the rest of that branch. Mixing in the available height would change the meaning of the fallback, and that is a separate question.

The value 120 has to be high enough to leave a strip that can be seen, and low enough not to disturb the sizes chosen in the table. With a reduction of 450 it takes over only below a height of 570, and with 386 only below 506. A later row with a low `hauteur_max` or a large reduction could silently conflict with it, so I want the compiler to check that every row, at its own limit, leaves more than the minimum. The check takes the larger of the two platform reductions, so it covers both columns. `std::max` and `std::min` are usable in constant expressions, and they need `<algorithm>`.

The comment at the top of the file also has to follow. It describes the order of the lookups and says that results depend only on the arguments and the tables. The minimum becomes a third constant input, so the comment should mention it, together with the case where the measured height is smaller. The comment inside `taille_vue_mur` can carry the 500 pixel example next to the 590 one.

Tests should pin each path on both sides of its threshold. For 1920 wide, 570 available gives exactly 120 with or without the rule, 569 gives 119 today and should give 120, and 1040 must still give 590. An unaccepted width should be tried on Windows and on Linux with 400 available, where the heights are -20 and 14 today and should both be 120. One case with 100 available should return 100, and one fallback case should use a low `res_y`. The existing comparisons at 1366 by 740 and 1280 by 720 stay well above the minimum, so their results do not move.

@@ -1,9 +1,10 @@
 /*
  * Sizes the wall view and offsets the start logo from screen measurements, by lookup in two
  * constant tables. taille_vue_mur checks the recorded width first, then asks ajustement_placement
- * for a height reduction, and falls back to the window size when no row fits. decalage_logo
- * searches its own table by height alone. Nothing is kept between calls, so results depend only on
- * the arguments and the tables.
+ * for a height reduction, and falls back to the window size when no row fits. Whichever way it
+ * takes, the view keeps a minimum height, or the whole height measured when that is smaller.
+ * decalage_logo searches its own table by height alone. Nothing is kept between calls, so results
+ * depend only on the arguments, the tables and that minimum.
  */
 #include "placement_vue_mur.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -33,6 +35,24 @@
     {1280, 1024, 450, 450},
 };
 
+// The view keeps this height, in pixels, when the reduction would leave less.
+constexpr int hauteur_min_vue = 120;
+
+// True when every row, at its own height limit, leaves more than the minimum on every platform.
+// The minimum then takes over only on screens much lower than that limit.
+constexpr bool minimum_sous_rangees()
+{
+    for (const RangeePlacement &rangee : rangees_placement) {
+        const int ajustement = std::max(rangee.ajustement_windows, rangee.ajustement_autres);
+        if (rangee.hauteur_max - ajustement <= hauteur_min_vue)
+            return false;
+    }
+    return true;
+}
+
+static_assert(minimum_sous_rangees(),
+              "a row of rangees_placement leaves no more than hauteur_min_vue at its height limit");
+
 struct RangeeLogo
 {
     int hauteur_min;
@@ -46,6 +66,14 @@
     {681, 750, 0},   {751, 768, 24},   {769, 800, 40},    {801, 850, 60},    {851, 900, 80},
     {901, 950, 100}, {951, 1000, 114}, {1001, 1050, 118}, {1051, 1100, 124}, {1101, 1200, 128},
 };
+
+// What remains of a height once the reduction is taken off, but no less than the minimum. The
+// minimum itself yields to the height measured: 100 gives 100, not 120.
+constexpr int hauteur_apres_retrait(int hauteur, int retrait)
+{
+    const int plancher = std::min(hauteur_min_vue, hauteur);
+    return std::max(hauteur - retrait, plancher);
+}
 
 } // namespace
 
@@ -62,13 +90,17 @@
 
 QSize taille_vue_mur(int res_x, int res_y, int dispo_x, int dispo_y, Plateforme plateforme)
 {
-    if (!largeur_ecran_acceptee(res_x))
-        return QSize(1280 - 50, dispo_y - (plateforme == Plateforme::Windows ? 420 : 386));
-    // A 1920 wide window with 1040 available takes 450 off, giving a height of 590; with 1201
-    // available no row matches.
+    if (!largeur_ecran_acceptee(res_x)) {
+        const int retrait = plateforme == Plateforme::Windows ? 420 : 386;
+        return QSize(1280 - 50, hauteur_apres_retrait(dispo_y, retrait));
+    }
+    // A 1920 wide window with 1040 available takes 450 off, giving a height of 590; with 500
+    // available only 50 would remain, so the minimum applies; with 1201 available no row matches.
     if (const auto ajustement = ajustement_placement(res_x, dispo_y, plateforme))
-        return QSize(dispo_x - 50, dispo_y - *ajustement);
-    return QSize(res_x - 50, res_y - 450);
+        return QSize(dispo_x - 50, hauteur_apres_retrait(dispo_y, *ajustement));
+    // Without a row the height comes from the recorded window, and so does the limit on the
+    // minimum.
+    return QSize(res_x - 50, hauteur_apres_retrait(res_y, 450));
 }
 
 int decalage_logo(int hauteur_enregistree)
